In the property report, the position and width of each item column are written twice, once for the column title and again for the value printed under it. Likewise, wherever a caption announces a single text, the text's start is the caption's position and width added up by hand; the property tag's booking date does this too. Widening a column or a caption therefore means correcting several other numbers, and a missed one prints values under the wrong title. Each of these measurements should be stated once, with the printed report and tag staying exactly as they are today.

The items are laid out in two bands. The titles come from a local `columns` array holding a name, a caption, an `x` and a `width` for each column, and a loop turns each entry into a caption in the band `d`. The values go into the band `id`, where each call spells out its own position again. The comment above the array admits this: the item texts repeat the numbers by hand, so a column moved in one place has to be moved in the other.

The array also repeats itself. Every `x` is the sum of the widths before it: 24 for Qty, 34 for Type, 60 for Description, and so on up to 176 for Release To, whose width is then written as `w - 176`. One width is therefore encoded in its own entry, in the `x` of every later entry, and again in the value calls.

Suppose the Description column is to grow from 48 to 58 mm. Under the present lines the array needs the new width, then Container at 118, Cash/Amount at 148, Released at 172 and Release To at 186 with a width of `w - 186`. After that, `txtDescription`, `txtContainer`, `chkCash`, `txtCashAmount`, `chkItemRelease` and `txtReleaseName` need matching corrections. If only the array is changed, the Container title stands at 118 while its value still starts at 108. Nothing fails to compile, and the report simply prints misaligned.

I want the widths to be the only horizontal numbers for the columns. A small lambda, `column`, adds the title at a running `x`, advances `x` by the width and returns the column's `x` and `width`. Each result is kept under a readable name such as `qty` or `cash`, and the values are placed by those names. With Description at 58, `container.x` becomes 118, the cash box stands at 148, the amount at 153, the release box at 176 and the release name at 186, all from that single number. The last column takes `w - x`, which is `w - 176` with today's widths.

The obvious alternative is to keep the array and let the values index into it. That would remove the duplicate numbers but create a new dependency on order: inserting a column would silently shift the meaning of every later index, unless an enum were kept in step with the array. Named results have no such order to maintain, and a misspelt column name does not compile.

Two columns hold something that does not start at the column's edge. The cash box and its amount share one column, so the box takes `cash.x` and the amount starts 5 mm further on, with `cash.width - 5` as its width; with 138 and 24 that gives 143 and 19, as now. The release box stands 4 mm inside its column, so `released.x + 4` gives 166. These offsets belong to the contents of a column rather than to its edges, so I leave them where the elements are added.

The second repetition is between captions and their texts. `lblBookNo` starts at 0 and is 20 wide, and `txtBookNo` starts at 20. `lblLocation` starts at 110 and is 16 wide, so its text starts at 126 and has the width `w - 126`, which uses the same sum twice. If the booking number caption needed 26 mm, its text would still start at 20 and the two would overlap by 6 mm until somebody corrected the second call as well.

A helper, `captionedValue`, takes the caption's position, the caption's width and the right edge that the text may reach. It derives the start and the width of the text from these. For the booking number, the values 0, 20 and 52 give a text from 20 with a width of 32, as today. With a caption of 26 mm, the text would start at 26 with a width of 26, still ending at 52. I prefer a right edge to a text width because it can be compared directly with the start of the next caption, which is 54 in this row, and because a text that runs to the margin just passes `w`.

`ReportLayout::CaptionedText` already pairs a caption with a text, so it is the first candidate to consider. However, it makes a text smaller where it would not fit its width, and the present calls to `Text` do not ask for that. Switching to it could change how a long location or release name prints. The new helper keeps plain `Text`, and its comment explains the difference so that nobody merges the two by accident.

Element names need care, because a layout can be searched by name. `captionedValue` builds the two names by putting "lbl" and "txt" before a common stem, which reproduces pairs such as `lblMniNo` and `txtMniNo` exactly. The received row does not fit this shape: `lblRecDateTime` is followed by `txtRecDate` and then by a time. Officer captions likewise have a name and a number after them. I keep those calls as they are instead of giving the helper extra options for captions with two values.

Three texts wrap and grow downwards: the record's comments, the item's description and the item's comments. Each one passes a top alignment and then sets `wordWrap` and `stretch`. As the first and third also become captioned pairs, I put those three settings into `growDownwards`, which works on the finished element. The alignment is then assigned after `Text` has run instead of being passed to it. `alignment` is an ordinary member of `Element`, so the final value is the same. `Text` probably does nothing with the argument beyond storing it, which is worth a quick check.

Printed output must not move at all, so I also check the arithmetic. The caption positions and column widths are whole millimetres, so their sums are exact in a double. The helper computes `right - valueX` with the start already summed, so the item comments still get `w - 44` as a single subtraction, not two that could round differently. The order in which elements enter each band also stays the same: caption before text, and all the titles before the line under them.

The property tag has one such pair, the booking date, with a caption of 22 mm and a text of `w - 22`. It uses the same helper, with the label's own `w` as the right edge. Its text function still captures the local pipeline `pp` by reference, as it does now, so the lifetime of that reference does not change.

A test should pin the geometry rather than the helpers. For the items, the value elements should start at 0, 24, 34, 60, 108, 143 and 176, with the boxes at 138 and 166, and each column title except Released should share its left edge with the first value below it. For the captioned pairs, each text should start where its caption ends. It would also be worth checking that the two comments and the description keep their top alignment, wrapping and stretching, because those settings now come from one shared function.

@@ -20,6 +20,8 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/MessageBox.h"
+#include <functional>
+#include <utility>
 
 TdtmTvxInmateDetailsPropertyReport *dtmTvxInmateDetailsPropertyReport = nullptr;
 
@@ -61,6 +63,26 @@
     e->field = QLatin1String(field);
     e->pipeline = pipeline;
     return e;
+}
+
+// A caption and the one text it announces. The text starts where the caption ends and reaches to
+// `right`, so neither its start nor its width is written down a second time. The elements are
+// named "lbl" and "txt" plus `name`. Unlike ReportLayout::CaptionedText, this leaves the size of
+// a long text alone.
+report::Element *captionedValue(report::Band &band, const QString &name, double x, double y,
+                                double captionWidth, double right, const QString &caption,
+                                std::function<QString()> getText) {
+    const double valueX = x + captionWidth;
+    ReportLayout::Caption(band, QStringLiteral("lbl") + name, x, y, captionWidth, caption);
+    return ReportLayout::Text(band, QStringLiteral("txt") + name, valueX, y, right - valueX,
+                              std::move(getText));
+}
+
+// Lets a text wrap within its width and grow downwards from its top edge; its band grows with it.
+void growDownwards(report::Element *e) {
+    e->alignment = Qt::AlignLeft | Qt::AlignTop;
+    e->wordWrap = true;
+    e->stretch = true;
 }
 
 } // namespace
@@ -252,15 +274,14 @@
     // Page header: the booking's facts.
     report::Band &h = rpt.pageHeader;
     h.height = 7;
-    Caption(h, QStringLiteral("lblBookNo"), 0, 1, 20, QStringLiteral("Booking No:"));
-    Text(h, QStringLiteral("txtBookNo"), 20, 1, 32, bookingText("BOOKNO"));
-    Caption(h, QStringLiteral("lblMniNo"), 54, 1, 14, QStringLiteral("MNI No:"));
-    Text(h, QStringLiteral("txtMniNo"), 68, 1, 32, bookingText("KORVID"));
-    Caption(h, QStringLiteral("lblCellNo"), 102, 1, 15, QStringLiteral("Cell No:"));
-    Text(h, QStringLiteral("txtCellNo"), 117, 1, 40, bookingText("CELLNO"));
-    Caption(h, QStringLiteral("lblDOB"), 160, 1, 10, QStringLiteral("DOB:"));
-    Text(h, QStringLiteral("txtDOB"), 170, 1, w - 170,
-         [booking] { return ReportTexts::ShortDate(booking->value(QStringLiteral("DOB"))); });
+    captionedValue(h, QStringLiteral("BookNo"), 0, 1, 20, 52, QStringLiteral("Booking No:"),
+                   bookingText("BOOKNO"));
+    captionedValue(h, QStringLiteral("MniNo"), 54, 1, 14, 100, QStringLiteral("MNI No:"),
+                   bookingText("KORVID"));
+    captionedValue(h, QStringLiteral("CellNo"), 102, 1, 15, 157, QStringLiteral("Cell No:"),
+                   bookingText("CELLNO"));
+    captionedValue(h, QStringLiteral("DOB"), 160, 1, 10, w, QStringLiteral("DOB:"),
+                   [booking] { return ReportTexts::ShortDate(booking->value(QStringLiteral("DOB"))); });
     h.add(report::ElementKind::Line, QStringLiteral("linHeader"), {0, 6, w, 0.4})->penWidth = 0.3;
     // This must follow the last element added to the header: one added below the loop would be
     // left on the property records.
@@ -276,10 +297,10 @@
         if (ReportTexts::IsTrue(*record, "PROPRELEASE")) FHasReleasedProperty = true;
     };
     report::Band &gh = g->header;
-    Caption(gh, QStringLiteral("lblPropertyNo"), 0, 2, 30, QStringLiteral("Property Number:"));
-    Text(gh, QStringLiteral("txtPropertyNo"), 30, 2, 35, recordText("PROPERTYNO"));
-    Caption(gh, QStringLiteral("lblLocation"), 110, 2, 16, QStringLiteral("Location:"));
-    Text(gh, QStringLiteral("txtLocation"), 126, 2, w - 126, recordText("LOCATION"));
+    captionedValue(gh, QStringLiteral("PropertyNo"), 0, 2, 30, 65, QStringLiteral("Property Number:"),
+                   recordText("PROPERTYNO"));
+    captionedValue(gh, QStringLiteral("Location"), 110, 2, 16, w, QStringLiteral("Location:"),
+                   recordText("LOCATION"));
     Caption(gh, QStringLiteral("lblRecDateTime"), 0, 7, 35, QStringLiteral("Received Date/Time:"));
     Text(gh, QStringLiteral("txtRecDate"), 35, 7, 22,
          [record] { return ReportTexts::ShortDate(record->value(QStringLiteral("RECDATE"))); });
@@ -298,39 +319,39 @@
     Caption(gh, QStringLiteral("lblRetOfficer"), 110, 12, 30, QStringLiteral("Officer Name/No:"));
     Text(gh, QStringLiteral("txtRetOffName"), 140, 12, 42, recordText("RETOFFNAME"));
     Text(gh, QStringLiteral("txtRetOffNo"), 182, 12, w - 182, recordText("RETOFFNO"));
-    Caption(gh, QStringLiteral("lblReleaseToName"), 0, 17, 32, QStringLiteral("Released To Name:"));
-    Text(gh, QStringLiteral("txtReleaseToName"), 32, 17, 76, recordText("RELEASETONAME"));
-    Caption(gh, QStringLiteral("lblReleaseToMniNo"), 110, 17, 14, QStringLiteral("MNI No:"));
-    Text(gh, QStringLiteral("txtReleaseToMniNo"), 124, 17, w - 124, recordText("RELEASETOMNINO"));
-    Caption(gh, QStringLiteral("lblComments"), 0, 22, 20, QStringLiteral("Comments:"));
+    captionedValue(gh, QStringLiteral("ReleaseToName"), 0, 17, 32, 108, QStringLiteral("Released To Name:"),
+                   recordText("RELEASETONAME"));
+    captionedValue(gh, QStringLiteral("ReleaseToMniNo"), 110, 17, 14, w, QStringLiteral("MNI No:"),
+                   recordText("RELEASETOMNINO"));
     // The last element of the band, so long comments can wrap and grow downwards without running
     // into another field.
-    report::Element *comments = Text(
-        gh, QStringLiteral("txtComments"), 20, 22, w - 20, [record] { return orNoComments(*record); },
-        Qt::AlignLeft | Qt::AlignTop);
-    comments->wordWrap = true;
-    comments->stretch = true;
+    growDownwards(captionedValue(gh, QStringLiteral("Comments"), 0, 22, 20, w, QStringLiteral("Comments:"),
+                                 [record] { return orNoComments(*record); }));
     gh.height = 27;
 
     // Detail (once per record): the column titles over the items of the record.
+    report::Band &d = rpt.detail;
     struct Column {
-        const char *name, *caption;
         double x, width;
     };
-    // Each column starts where the one before it ends: 24 + 10 = 34, 34 + 26 = 60, up to 176, and
-    // the last takes the rest of the width. The item texts below repeat these numbers by hand, so
-    // a column moved here has to be moved there as well.
-    const Column columns[] = {{"lblItemNo", "Item No", 0, 24},
-                              {"lblQty", "Qty", 24, 10},
-                              {"lblType", "Type", 34, 26},
-                              {"lblDescription", "Description", 60, 48},
-                              {"lblContainer", "Container", 108, 30},
-                              {"lblCashAmount", "Cash/Amount", 138, 24},
-                              {"lblItemReleased", "Released", 162, 14},
-                              {"lblReleaseTo", "Release To", 176, w - 176}};
-    report::Band &d = rpt.detail;
-    for (const Column &c : columns)
-        Caption(d, QLatin1String(c.name), c.x, 1, c.width, QLatin1String(c.caption));
+    double x = 0; // where the next column starts
+    // Adds a column's title and answers the column's place, by which the item values below are set.
+    auto column = [&d, &x](const QString &title, const QString &caption, double width) {
+        const Column c{x, width};
+        Caption(d, title, c.x, 1, c.width, caption);
+        x += width;
+        return c;
+    };
+    // Each column starts where the one before it ends, and the last takes the rest of the width. A
+    // width changed here moves the titles and the values to the right of it together.
+    const Column itemNo = column(QStringLiteral("lblItemNo"), QStringLiteral("Item No"), 24);
+    const Column qty = column(QStringLiteral("lblQty"), QStringLiteral("Qty"), 10);
+    const Column type = column(QStringLiteral("lblType"), QStringLiteral("Type"), 26);
+    const Column description = column(QStringLiteral("lblDescription"), QStringLiteral("Description"), 48);
+    const Column container = column(QStringLiteral("lblContainer"), QStringLiteral("Container"), 30);
+    const Column cash = column(QStringLiteral("lblCashAmount"), QStringLiteral("Cash/Amount"), 24);
+    const Column released = column(QStringLiteral("lblItemReleased"), QStringLiteral("Released"), 14);
+    const Column releaseTo = column(QStringLiteral("lblReleaseTo"), QStringLiteral("Release To"), w - x);
     d.add(report::ElementKind::Line, QStringLiteral("linColumns"), {0, 5.5, w, 0.4})->penWidth = 0.3;
     // The items are a report within the detail band, with a pipeline of their own; its link to the
     // records limits the rows to the current one.
@@ -342,46 +363,42 @@
         return [item, field] { return ReportTexts::Trimmed(*item, field); };
     };
     report::Band &id = items->detail;
-    Text(id, QStringLiteral("txtPropItemNo"), 0, 0.5, 24, itemText("PROPITEMNO"));
-    Text(id, QStringLiteral("txtQty"), 24, 0.5, 10, itemText("QTY"));
-    Text(id, QStringLiteral("txtType"), 34, 0.5, 26, itemText("PropertyType"));
-    // Wraps within its 48 mm column and grows downwards. A null description gets the sentence,
-    // while a blank one prints as blank.
-    report::Element *description = Text(
-        id, QStringLiteral("txtDescription"), 60, 0.5, 48,
-        [item] {
-            return item->isNull(QStringLiteral("DESCRIPTION"))
-                       ? QStringLiteral("No description available.")
-                       : item->text(QStringLiteral("DESCRIPTION")).trimmed();
-        },
-        Qt::AlignLeft | Qt::AlignTop);
-    description->wordWrap = true;
-    description->stretch = true;
+    // A text that fills its column from edge to edge.
+    auto valueIn = [&id](const QString &element, const Column &c, std::function<QString()> getText) {
+        return Text(id, element, c.x, 0.5, c.width, std::move(getText));
+    };
+    valueIn(QStringLiteral("txtPropItemNo"), itemNo, itemText("PROPITEMNO"));
+    valueIn(QStringLiteral("txtQty"), qty, itemText("QTY"));
+    valueIn(QStringLiteral("txtType"), type, itemText("PropertyType"));
+    // Wraps within its column and grows downwards. A null description gets the sentence, while a
+    // blank one prints as blank.
+    growDownwards(valueIn(QStringLiteral("txtDescription"), description, [item] {
+        return item->isNull(QStringLiteral("DESCRIPTION"))
+                   ? QStringLiteral("No description available.")
+                   : item->text(QStringLiteral("DESCRIPTION")).trimmed();
+    }));
     // The order of the tests decides: an item kept by the inmate says so even when it is also cash
     // in the account. Cash that is not in the account falls through to its location, like an
     // ordinary item.
-    Text(id, QStringLiteral("txtContainer"), 108, 0.5, 30, [item] {
+    valueIn(QStringLiteral("txtContainer"), container, [item] {
         if (ReportTexts::IsTrue(*item, "KeptByInmate")) return QStringLiteral("Kept By Inmate");
         if (ReportTexts::IsTrue(*item, "CASH") && ReportTexts::IsTrue(*item, "InInmateAccount"))
             return QStringLiteral("Inmate Account");
         return ReportTexts::Trimmed(*item, "LOCATION");
     });
-    checkBox(id, QStringLiteral("chkCash"), 138, 0.75, "CASH", item);
-    // Shares the 24 mm Cash/Amount column with the box: the box takes 138 to 142 and the amount
-    // 143 to 162. A null amount leaves the place blank, whereas a stored zero is printed as an
-    // amount.
-    Text(id, QStringLiteral("txtCashAmount"), 143, 0.5, 19, [item] {
+    checkBox(id, QStringLiteral("chkCash"), cash.x, 0.75, "CASH", item);
+    // Shares the Cash/Amount column with the box: the box takes the first 4 mm and the amount
+    // starts 1 mm after it. A null amount leaves the place blank, whereas a stored zero is printed
+    // as an amount.
+    Text(id, QStringLiteral("txtCashAmount"), cash.x + 5, 0.5, cash.width - 5, [item] {
         const QVariant v = item->value(QStringLiteral("CASHAMOUNT"));
         return v.isNull() ? QString() : db::Money::fromVariant(v).toCurrencyText();
     });
-    checkBox(id, QStringLiteral("chkItemRelease"), 166, 0.75, "RELEASE", item);
-    Text(id, QStringLiteral("txtReleaseName"), 176, 0.5, w - 176, itemText("RELEASENAME"));
-    Caption(id, QStringLiteral("lblItemComments"), 24, 6, 20, QStringLiteral("Comments:"));
-    report::Element *itemComments = Text(
-        id, QStringLiteral("txtItemComments"), 44, 6, w - 44, [item] { return orNoComments(*item); },
-        Qt::AlignLeft | Qt::AlignTop);
-    itemComments->wordWrap = true;
-    itemComments->stretch = true;
+    checkBox(id, QStringLiteral("chkItemRelease"), released.x + 4, 0.75, "RELEASE", item);
+    valueIn(QStringLiteral("txtReleaseName"), releaseTo, itemText("RELEASENAME"));
+    // On a line of their own, indented to the Qty column.
+    growDownwards(captionedValue(id, QStringLiteral("ItemComments"), qty.x, 6, 20, w,
+                                 QStringLiteral("Comments:"), [item] { return orNoComments(*item); }));
     id.add(report::ElementKind::Line, QStringLiteral("linItem"), {0, 11, w, 0.3})->penWidth = 0.2;
     id.height = 12;
 
@@ -439,9 +456,8 @@
         d.add(report::ElementKind::Barcode, QStringLiteral("bcBookNo"), {4, 12, w - 8, 18});
     bar->field = QStringLiteral("BOOKNO");
     bar->showText = false;
-    ReportLayout::Caption(d, QStringLiteral("lblBookDate"), 0, 32, 22, QStringLiteral("Booking Date:"));
-    ReportLayout::Text(d, QStringLiteral("txtBookDate"), 22, 32, w - 22,
-                       [&pp] { return ReportTexts::ShortDate(pp.value(QStringLiteral("BOOKDATE"))); });
+    captionedValue(d, QStringLiteral("BookDate"), 0, 32, 22, w, QStringLiteral("Booking Date:"),
+                   [&pp] { return ReportTexts::ShortDate(pp.value(QStringLiteral("BOOKDATE"))); });
     d.height = 40;
     // The pages are made first, while the locals and the booking row are in place; the preview
     // receives the finished result.
